With multiple selection on, the variable row's value holds several names joined with ",". VariableParamWgtGroup treats that text as the name of one variable, so the units, boundary choice, range types and range shown do not follow the selected variables.

The group should handle such a selection as a set. It should show a range that spans the global or local ranges of all the selected variables, or "unknown" if one of them has no range or their units differ. Units, "Boundary Data" and the offered range types should suit every selected variable. A single variable must behave as it does today.

The group can be constructed with multiple selection, and VariableParamWgt then reports several names joined with ",". Nothing in the range code takes that text apart. updateRangeWidgets, updateLocalRange, setRangeFromVariable, isGlobalCandidate and updateBoundaryData each pass it on as if it were the name of one variable. Every lookup is therefore made for a name such as "Static Pressure,Total Pressure", which the engine most likely does not know.

Suppose Static Pressure runs from 0 to 100 Pa, Total Pressure runs from 50 to 250 Pa, and Pa is the preferred unit. At present getVariableRange is called once with the joined text. It probably returns two empty texts, so updateRangeWidgets calls setUnknownRange and returns false. The user sees "unknown" for two variables whose ranges the engine can give one by one. The new lines ask for each name separately and show 0 [Pa] as the minimum and 250 [Pa] as the maximum.

The other lookups go wrong more quietly. isGlobalCandidate compares each user variable's name with the joined text, so a user variable inside a selection is never recognised. The "Related Object" query for the joined name probably comes back empty too, and the selection then counts as a global candidate. In updateBoundaryData, an empty answer for "Has Hybrid Values" presumably reads as false. That forces "Conservative" even when each selected variable has hybrid values and would leave the choice free.

The split belongs in one small helper in the anonymous namespace, used by all five methods. The class interface stays as it is, and getVariable keeps returning the joined text, which is what callers and the parameter state expect. The helper trims each part and skips empty ones, so a space after the comma does no harm. If no name is left, it returns the value itself. The list is therefore never empty, and an empty variable still reaches the engine as an empty text.

I considered taking only the first name of the selection. That is much shorter, but it would show a range that can leave out values of the other variables, with no hint that it does. A span from the smallest minimum to the largest maximum is the only single range that is right for all of them, and it fits the one pair of display rows the group has.

A span only makes sense when the numbers can be compared. Both range methods already convert each end with convertToPreferredUnits for its variable, so I do that first and then compare the units texts. If they match, the ends are combined; if they differ, the range is "unknown". For Pressure in Pa together with Temperature in K, no common number exists, and "unknown" is the honest answer. Comparing units also lets variables of different quantity types combine when their numbers share the same units.

The conversion and the comparison are the same for global and local ranges, so they go into one helper that adds a variable's range to a std::optional span. The first range is taken over unchanged, including separate units for its minimum and maximum. This matters for a single variable: its two ends may carry different units texts today, and they are written out separately. With one name the span is that variable's converted range, so the display text is the same as before.

When one selected variable has no range, I make the whole result "unknown" instead of spanning the remaining ones. A span that silently skips a variable would claim to cover it. The present rule for the engine's mark stays as it is, applied per variable: a range counts as absent only when both ends carry the mark. A range with one real end still enters the span.

updateLocalRange keeps its two attempts per variable, first with the boundary choice and then with an empty location. The texts for min, max and units have to be declared inside the loop, so that a failed lookup cannot pick up what the previous variable left behind. If a variable has no local range, setUnknownRange still receives the units the engine returned for it. If the units differ between variables, there are none to pass on, so it receives an empty text.

The quantity type needs the same care, because setRangeFromVariable hands it on through setQuantityType. I use it only when every name gives the same answer, and otherwise treat it as empty. The code then tries the variables' own units under the same rule, and if those differ as well it reaches the existing branch that clears the quantity type. Pressure with Temperature therefore does not leave the rows working in Pressure units.

For the boundary choice, a selection can be free only if each of its variables is. That means all have hybrid values and none exists only on boundaries. If all have hybrid values and one is boundary-only, "Hybrid" is forced. If any lacks hybrid values, "Conservative" is forced. One combination has no good answer: a boundary-only variable next to one without hybrid values. I keep "Conservative" there, and the range probably ends as "unknown" because the first variable has no such values.

isGlobalCandidate becomes true for a selection only when no name is a user variable and none has a "Related Object". Its caller still offers "Global" when updateRangeWidgets finds a range, so a selection that includes a user variable keeps "Global" if the engine has global ranges for all its names in the same units. Pressure with Temperature remains a candidate as well. It is offered "Global" and the display reads "unknown", just as for a single candidate without a range.

The helper splits on "," even when the group was built for single selection, since the group does not keep that flag. A variable name containing a comma would now be taken apart. KSLList refuses items that hold its separator, and the variable row itself joins with ",", so such names are probably not in use. Whether the engine forbids them outright still has to be checked.

Tests should select two variables with overlapping ranges in the same units and expect the outer limits, once for "Global" and once for "Local". A pair with different units should read "unknown", and so should a pair in which one variable has no range. For the boundary row, a freely choosable variable next to one without hybrid values should give a disabled row showing "Conservative", and going back to the free variable alone should restore the user's choice. The existing checks with one variable guard the unchanged behaviour.

@@ -21,7 +21,9 @@
 #include <zel/ValueListParamWgt.h>
 #include <zel/VariableParamWgt.h>
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -47,6 +49,56 @@
     // 1.5 with the units "m" gives "1.5 [m]", and without units "1.5".
     const QString number = QString::number(double(value), 'g', 6);
     return units.isEmpty() ? number : number + QLatin1String(" [") + units + QLatin1Char(']');
+}
+
+// With multiple selection the variable row joins the names with ",". The list is never empty: a
+// value without any name comes back as it is.
+QStringList variableNames(const QString& value)
+{
+    QStringList names;
+    const QStringList parts = value.split(QLatin1Char(','));
+    for (const QString& part : parts) {
+        if (!part.trimmed().isEmpty())
+            names << part.trimmed();
+    }
+    return names.isEmpty() ? QStringList{value} : names;
+}
+
+// The answer that ask gives for every name, or an empty text when the answers differ.
+template <typename Ask>
+QString commonAnswer(const QStringList& names, Ask ask)
+{
+    const QString first = ask(names.first());
+    const bool same = std::all_of(names.begin() + 1, names.end(),
+                                  [&](const QString& name) { return ask(name) == first; });
+    return same ? first : QString();
+}
+
+struct ShownRange
+{
+    float min = 0.0f;
+    float max = 0.0f;
+    // A conversion changes a number and its units in place, so each end needs its own units.
+    QString minUnits;
+    QString maxUnits;
+};
+
+// Converts the variable's range to its preferred units and widens the span by it; false when the
+// units differ from those of the span, since the numbers cannot be compared then.
+bool addRange(std::optional<ShownRange>& span, const QString& variable, ShownRange range)
+{
+    zel::GuiUnitSystemHandler& units = zel::GuiUnitSystemHandler::instance();
+    units.convertToPreferredUnits(variable, range.min, range.minUnits);
+    units.convertToPreferredUnits(variable, range.max, range.maxUnits);
+    if (!span) {
+        span = range;
+        return true;
+    }
+    if (range.minUnits != span->minUnits || range.maxUnits != span->maxUnits)
+        return false;
+    span->min = std::min(span->min, range.min);
+    span->max = std::max(span->max, range.max);
+    return true;
 }
 
 template <typename Row>
@@ -250,32 +302,28 @@
     return m_boundaryData ? m_boundaryData->getValue() : QString();
 }
 
-// The variable's global range in its preferred units; false when the engine has none.
+// The span of the selected variables' global ranges in their preferred units; false when the
+// engine has none for one of them or when their units differ.
 bool VariableParamWgtGroup::updateRangeWidgets(const QString& variable)
 {
-    // The answer depends on the boundary choice, which is why updateBoundaryData runs before this
-    // method on a change of variable.
-    const std::pair<QString, QString> range =
-        RemoteEngineInterface::derivedInstance()->getVariableRange(variable, boundaryValue());
-    float min = 0.0f;
-    float max = 0.0f;
-    QString minUnits;
-    QString maxUnits;
-    if (range.first.isEmpty() || range.second.isEmpty()
-        || !zel::GuiUnitSystemHandler::convertToValueAndUnits(range.first, min, minUnits)
-        || !zel::GuiUnitSystemHandler::convertToValueAndUnits(range.second, max, maxUnits)) {
-        setUnknownRange(QString());
-        return false;
-    }
-    // Only a range with the mark at both ends counts as absent; with one real end it is shown.
-    if (isNoRangeMark(min) && isNoRangeMark(max)) {
-        setUnknownRange(QString());
-        return false;
-    }
-    zel::GuiUnitSystemHandler& units = zel::GuiUnitSystemHandler::instance();
-    units.convertToPreferredUnits(variable, min, minUnits);
-    units.convertToPreferredUnits(variable, max, maxUnits);
-    setRange(rangeText(min, minUnits), rangeText(max, maxUnits));
+    std::optional<ShownRange> span;
+    const QStringList names = variableNames(variable);
+    for (const QString& name : names) {
+        // The answer depends on the boundary choice, which is why updateBoundaryData runs before
+        // this method on a change of variable.
+        const std::pair<QString, QString> texts =
+            RemoteEngineInterface::derivedInstance()->getVariableRange(name, boundaryValue());
+        ShownRange range;
+        // Only a range with the mark at both ends counts as absent; with one real end it is shown.
+        if (texts.first.isEmpty() || texts.second.isEmpty()
+            || !zel::GuiUnitSystemHandler::convertToValueAndUnits(texts.first, range.min, range.minUnits)
+            || !zel::GuiUnitSystemHandler::convertToValueAndUnits(texts.second, range.max, range.maxUnits)
+            || (isNoRangeMark(range.min) && isNoRangeMark(range.max)) || !addRange(span, name, range)) {
+            setUnknownRange(QString());
+            return false;
+        }
+    }
+    setRange(rangeText(span->min, span->minUnits), rangeText(span->max, span->maxUnits));
     return true;
 }
 
@@ -288,29 +336,24 @@
     if (rangeType != c_local)
         return;
     const QString object = m_objectPath.isEmpty() ? m_groupName : m_objectPath;
-    const QString variable = getVariable();
     RemoteEngineInterface* engine = RemoteEngineInterface::derivedInstance();
-    QString min;
-    QString max;
-    QString units;
-    const bool found = engine->getLocalRangeForVariable(object, variable, boundaryValue(), min, max, units)
-                       || engine->getLocalRangeForVariable(object, variable, QString(), min, max, units);
-    if (!found) {
-        setUnknownRange(units);
-        return;
-    }
-    float minValue = min.toFloat();
-    float maxValue = max.toFloat();
-    // A conversion changes the number and its units in place, so each end needs its own copy. With
-    // a shared one, the second number would be read in units that are already converted.
-    QString minUnits = units;
-    QString maxUnits = units;
-    zel::GuiUnitSystemHandler& service = zel::GuiUnitSystemHandler::instance();
-    service.convertToPreferredUnits(variable, minValue, minUnits);
-    service.convertToPreferredUnits(variable, maxValue, maxUnits);
+    std::optional<ShownRange> span;
+    const QStringList names = variableNames(getVariable());
+    for (const QString& name : names) {
+        QString min;
+        QString max;
+        QString units;
+        const bool found = engine->getLocalRangeForVariable(object, name, boundaryValue(), min, max, units)
+                           || engine->getLocalRangeForVariable(object, name, QString(), min, max, units);
+        if (!found || !addRange(span, name, ShownRange{min.toFloat(), max.toFloat(), units, units})) {
+            // Variables with different units leave none to show.
+            setUnknownRange(found ? QString() : units);
+            return;
+        }
+    }
     // Only the display rows change here; the entry rows keep the limits that updateRangeWidgets
     // set.
-    showRange(rangeText(minValue, minUnits), rangeText(maxValue, maxUnits));
+    showRange(rangeText(span->min, span->minUnits), rangeText(span->max, span->maxUnits));
 }
 
 void VariableParamWgtGroup::setRangeType(QString p_mode)
@@ -345,13 +388,16 @@
     if (p_variable.isEmpty())
         return;
     zel::GuiUnitSystemHandler& units = zel::GuiUnitSystemHandler::instance();
-    const QString quantityType = zel::GuiUnitSystemHandler::getQuantityTypeForVariable(p_variable);
+    const QStringList names = variableNames(p_variable);
+    const QString quantityType = commonAnswer(names, &zel::GuiUnitSystemHandler::getQuantityTypeForVariable);
     // There are three cases: a known quantity type, a variable with units of its own, and one with
     // neither. The last clears the quantity type so that nothing is left from the variable before.
+    // Several variables have a quantity type or units here only if they share them.
     if (!quantityType.isEmpty()) {
         setQuantityType(quantityType);
     } else {
-        const QString userUnits = units.getUserUnitsForVariable(p_variable);
+        const QString userUnits = commonAnswer(
+            names, [&units](const QString& name) { return units.getUserUnitsForVariable(name); });
         if (!userUnits.isEmpty())
             setUnitsList(QStringList{userUnits});
         else
@@ -371,12 +417,16 @@
 bool VariableParamWgtGroup::isGlobalCandidate(const QString& variable) const
 {
     EngineInterface* engine = RemoteEngineInterface::derivedInstance();
+    // Several variables are a candidate only if each of them is.
+    const QStringList names = variableNames(variable);
     for (const auto& [type, name] : engine->getObjectsByCategory(QStringLiteral("user-variable"))) {
         Q_UNUSED(type);
-        if (name == variable)
+        if (names.contains(name))
             return false;
     }
-    return engine->getObjectParamValue(variable, QStringLiteral("Related Object")).isEmpty();
+    return std::all_of(names.begin(), names.end(), [engine](const QString& selected) {
+        return engine->getObjectParamValue(selected, QStringLiteral("Related Object")).isEmpty();
+    });
 }
 
 // Hybrid values that exist only on boundaries force "Hybrid"; no hybrid
@@ -387,10 +437,16 @@
     if (!m_boundaryData)
         return;
     EngineInterface* engine = RemoteEngineInterface::derivedInstance();
-    const bool hasHybrid =
-        QStringUtils::isTrue(engine->getObjectParamValue(variable, QStringLiteral("Has Hybrid Values")));
-    const bool boundaryOnly =
-        QStringUtils::isTrue(engine->getObjectParamValue(variable, QStringLiteral("Boundary Only")));
+    // Several variables leave the choice free only if each of them does. One without hybrid values
+    // forces "Conservative" on all, even beside one that exists only on boundaries.
+    const QStringList names = variableNames(variable);
+    const auto isSet = [engine](const QString& parameter) {
+        return [engine, parameter](const QString& name) {
+            return QStringUtils::isTrue(engine->getObjectParamValue(name, parameter));
+        };
+    };
+    const bool hasHybrid = std::all_of(names.begin(), names.end(), isSet(QStringLiteral("Has Hybrid Values")));
+    const bool boundaryOnly = std::any_of(names.begin(), names.end(), isSet(QStringLiteral("Boundary Only")));
     if (hasHybrid && !boundaryOnly) {
         m_boundaryData->setEnabled(true);
         if (!m_savedBoundaryChoice.isEmpty()) {
